When the saw amount drops while sound is running, Syntify5 returns wildly wrong phases for the length of the glide. The bend point moves at once while the slopes still carry the old setting, so going from full saw to none pushes the phase out by many turns, which is heard as a burst. Changing the saw amount should take the bend smoothly from the old shape to the new one, with the settled output staying as it is. The per-sample function should also read as the sequence of stages that the top comment names.

The fault comes from two parts of the bend that move at different speeds. set_saw_01 writes knee directly, so the new value holds from the next sample on. The slopes go through rise_slope.set_target and fall_slope.set_target, and both ramps are declared with 0.02 seconds, so after the first jump they take about 20 ms to arrive. During that time get_polar_from_sample compares r with the new knee but multiplies by slopes that are still close to the old ones.

The two segments are only guaranteed to meet at the knee when the slopes belong to that knee. The rising segment is rise * r, which starts at (0, 0). The other is fall * r + (1 - fall), which ends at (1, 1). Each target slope is chosen so that its segment passes through 0.5 at the knee. With a knee from one setting and slopes from another, the selection can switch far from the point where the lines cross, and the shape gets a step there.

The bad direction is downwards. Take saw going from 1 to 0, with r = 0.4. Before the change the knee is 0.01, rise is 50 and fall is about 0.505, so the phase is about 0.697. After the call the knee is 0.5, so 0.4 is now on the rising side while rise is still about 49.9. The present expression returns about 19.98. Halfway through the glide rise is 25.5 and the result is 10.2, and only at the end does it arrive at 0.4. The phase therefore sweeps through almost twenty turns in about 20 ms.

The upward direction is much milder. From 0 to 1 the knee jumps to 0.01 while both slopes start at 1. Halfway, rise is 25.5 and fall is about 0.7525, and both segments give about 0.255 at r = 0.01, so the shape holds together. Between two bent settings a smaller step appears in either direction. This matters in practice, because the sound generator feeds set_saw_01 with (1 - fm_value) * saw_value, which probably moves often while a note sounds.

One remedy would be to let the knee glide on a ramp of its own. That needs another member in the class, and it would still be wrong: the target slopes are reciprocals of distances that depend on the knee, so three values that each move linearly do not agree on the way. Another remedy is to make the slopes jump with the knee, but that gives up the glide and swaps one long burst for a click.

The slopes already contain what is needed. Rise stays at 1 or above and fall at 1 or below, because their targets lie there for every clamped saw amount and a linear glide stays between its ends. So the rising line is the lower one at r = 0, the other line is the lower one near r = 1, and they cross once in between unless both slopes are 1. Taking the smaller of the two values selects the right segment on each side of the crossing. The result is continuous in r, and it stays within 0..1 up to rounding.

With r = 0.4 in the same glide from 1 to 0, the first sample now gives about 0.697, because the second segment with fall near 0.506 is far below 19.98. Halfway the result is 1 - 0.6 * 0.7525, which is about 0.549, midway between 0.697 and 0.4. At the end both slopes are 1 and the phase is 0.4.

Once settled, the minimum and the knee comparison pick the same segment, except perhaps for rounding right next to the knee. I still keep the comparison for the settled case, so that a steady saw amount goes through exactly the same selection as today and the stored knee keeps its meaning. The switch between the two rules is safe: on the last step of a ramp the slopes equal their targets, so the crossing sits at the knee. is_ramping has to be asked after both next calls, so that it describes the slopes being used for this sample.

The ramps themselves must not change. Their targets, their lengths and one next per sample stay as they are, so code that looks at rise_slope, fall_slope or knee after a call finds the same numbers. A new saw amount in the middle of a glide is also covered, since the ramps restart from their current values and those are still in the ranges that the minimum relies on. The first call jumps both slopes, so nothing is gliding and the knee comparison applies immediately.

The bend now has two rules, and writing them inline would make an already long function harder to follow. I therefore give the sync warp, the bend and the dispersion a local function each, so that the member function lists them in the order in which the top comment names them. These functions get what they need as arguments, and the dispersion one takes the section array by reference, because process_flushed updates the memories in place. They live in an unnamed namespace, so the class declaration is untouched.

Moving the other two stages must not alter their results. For a sync amount of 0 the warp returns the phase with its floor subtracted. The present code subtracts a floor a second time there, which does nothing because r is a sum of a folded phase and an angle that is at least 0. For any other amount the window polynomial and the final fold stay the same. In the dispersion I pass the mix and the scale separately, to keep the order of the multiplications, and dispersion_mix.next() still runs only when the condition holds. std::min calls for <algorithm>, which also covers the std::clamp already used in set_saw_01.

A test should set a sample rate, settle at saw 1, then ask for 0 and feed silence. angle_turns returns 0 for (0, 0), so with a shift frequency set the running phase alone sweeps r through its range. With no offset, sync or dispersion, each returned phase has to stay between 0 and 1 within rounding for the whole glide, where today it reaches many turns. A second check should compare the output after the glide with an instance that started at saw 0 and has the same running phase. A third could go between two bent settings, such as 0.4 and 0.3, and confirm that the curve has no step at the stored knee.

@@ -2,16 +2,60 @@
  * Turns samples into a shaped phase, counted in turns, and an amplitude. The setters store
  * increments and ramp targets; get_polar_from_sample then advances the rotation and applies sync,
  * knee, offset and dispersion in that order. Dispersion coefficients are not computed here: a rate
- * change only raises update_flag.
+ * change only raises update_flag. The arithmetic of the sync warp, the knee bend and the dispersion
+ * is in local functions, which keep no state of their own.
  */
 #include "dsp/syntify5.h"
 
 #include "dsp/poly_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The phase r folded into one turn and warped by the sync amount v; 0 only folds it. */
+float warp_by_sync (float r, float v) noexcept
+{
+    const float f = r - std::floor (r);
+    if (v == 0.0f)
+        return f;
+    const float w = PolyMath::frac (std::abs (v * f)) - 0.5f;
+    const float w2 = w * w;
+    // The last factor is a window: nearly 0 at w = -0.5 or 0.5, leaving the phase almost as it
+    // was, and 0.99875 at w = 0, pushing it close to 1.
+    const float y = f + (1.0f - f) * (0.5f * w2 * (w2 * (-55.9f * w2 + 59.87f) - 19.45375f) + 0.99875f);
+    return y - std::floor (y);
+}
+
+/** The phase r bent by two segments: the first leaves (0, 0) with the slope rise, the second
+    reaches (1, 1) with the slope fall. Settled slopes meet at the knee. Gliding ones cross
+    elsewhere, and as rise >= 1 >= fall the lower segment is the right one on either side. */
+float bend (float r, float rise, float fall, float knee, bool gliding) noexcept
+{
+    const float first = rise * r;
+    const float second = fall * r + (1.0f - fall);
+    if (gliding)
+        return std::min (first, second);
+    return r > knee ? second : first;
+}
+
+/** The phase s moved towards its all-pass filtered form by the mix m times the scale. */
+float disperse (float s, Biquad (&sections)[3], float m, float scale) noexcept
+{
+    float u = 0.125f * s;
+    for (auto& section : sections)
+        u = section.process_flushed (u);
+    // The 8 undoes the 0.125 at the input, so with m and the scale both 1 the filtered phase
+    // replaces s.
+    return s + (8.0f * u - s) * m * scale;
+}
+
+} // namespace
 
 void Syntify5::_set_ramps_rate (double rate) noexcept
 {
@@ -49,6 +93,8 @@
     if (saw == saw_amount)
         return;
     saw_amount = saw;
+    // The knee moves at once while the slopes glide, so it places the bend only after the glide;
+    // until then the bend is where the two segments cross.
     knee = 0.5f - 0.49f * saw;
     // Both segments reach 0.5 at the knee: for saw = 1 the knee is 0.01, the rise 50 and the fall
     // about 0.505.
@@ -64,39 +110,17 @@
 
     running_phase += phase_increment;
     running_phase -= std::floor (running_phase);
-    float r = running_phase + angle;
-
-    const float v = sync_amount.next();
-    if (v != 0.0f)
-    {
-        const float f = r - std::floor (r);
-        const float w = PolyMath::frac (std::abs (v * f)) - 0.5f;
-        const float w2 = w * w;
-        // The last factor is a window: nearly 0 at w = -0.5 or 0.5, leaving the phase almost as it
-        // was, and 0.99875 at w = 0, pushing it close to 1.
-        r = f + (1.0f - f) * (0.5f * w2 * (w2 * (-55.9f * w2 + 59.87f) - 19.45375f) + 0.99875f);
-    }
-    else
-    {
-        r -= std::floor (r);
-    }
-    r -= std::floor (r);
+    const float r = warp_by_sync (running_phase + angle, sync_amount.next());
 
     const float rise = rise_slope.next();
     const float fall = fall_slope.next();
-    float s = r > knee ? fall * r + (1.0f - fall) : rise * r;
+    // Asked after both steps: on the last one the slopes have arrived and meet at the knee.
+    const bool gliding = rise_slope.is_ramping() || fall_slope.is_ramping();
+    float s = bend (r, rise, fall, knee, gliding);
     s += phase_offset;
 
     if (dispersion_amount.current > 0.0f || dispersion_mix.current > 0.0f)
-    {
-        float u = 0.125f * s;
-        for (auto& section : dispersion)
-            u = section.process_flushed (u);
-        const float m = dispersion_mix.next();
-        // The 8 undoes the 0.125 at the input, so with m and the scale both 1 the filtered phase
-        // replaces s.
-        s += (8.0f * u - s) * m * dispersion_scale;
-    }
+        s = disperse (s, dispersion, dispersion_mix.next(), dispersion_scale);
     return { s, std::hypot (re, im) };
 }
 
